The code that scans files and folders into the batch states several of its rules more than once. The accepted audio extensions are typed out separately for the scan and for the file chooser, so the two can drift apart. The folder walk checks the same error variable in several places, and the scan job takes the rows lock and counts a finished file on two separate paths. Please simplify this so that each of these rules has one home and the walk is easy to follow. Found files, error texts, cancelling, progress counts and the chooser's behaviour must stay as they are.

The scan has one simple job: find audio files, skip the ones already listed, and load a row for each of the rest. The present lines make that harder to read than it should be, because the same decisions are written down repeatedly. I want a pure restructuring here, so my measure for each step is whether the same input still gives the same files, the same exception text and the same counters.

The extensions are the clearest case. `audioExtensions` holds "wav;aif;aiff;aifc" for `hasFileExtension`, while `chooseFilesToAdd` passes the literal "*.wav;*.aif;*.aiff;*.aifc" to the chooser. Nothing ties the two together. If someone added a format to the first string only, a dropped file of that format would be scanned while the chooser still filtered it out.

The pattern is a mechanical rewriting of the list, so I derive it. `audioFilePattern()` puts "*." in front and replaces each ";" with ";*.". For "wav;aif;aiff;aifc" that yields "*.wav;*.aif;*.aiff;*.aifc", which is character for character what the chooser gets today. I prefer this to two constants placed side by side, because neighbours can still be changed separately. Deriving the list from the pattern would work too, but the plain list is the simpler form to maintain.

In `collectFolder` the real tangle is the single `error` variable. It serves the construction of the iterator, each `increment` and the status query of each entry. That is why it is tested after construction, at the top of the loop body, after `symlink_status` and again after the loop, and why the branch for a vanished entry has to call `error.clear()` before it continues. A reader has to work out which operation each test belongs to.

The status query is about one entry, not about the walk, so I give it its own function with its own `std::error_code`. `isRegularFile` returns false when the error equals `no_such_file_or_directory`, calls `walkFailed` with the entry's path for any other error, and otherwise asks `is_regular_file` about the status. Those are the present three outcomes, and there is no shared variable left to clear. It keeps using `symlink_status`, so a link to a recording is still not taken as a regular file.

Once the entry has its own error variable, `error` in `collectFolder` belongs to the iterator alone. The loop condition can then be `! error && walk != end && ! cancel`, and the test that already stands after the loop reports a failed construction as well as a failed step. All three tests pass `root` as the path today, so merging them loses no information from the message.

The order of the condition matters, so I check it against the present code. When a step fails, the current code throws whether or not `cancel` is set, because the error test comes before the cancel test. In the new form the loop ends on `error` and the throw follows, again regardless of `cancel`. When `cancel` is set without an error, the loop ends, the final test finds nothing, and the function returns with the files found so far, just as the early `return` does. I also do not have to rely on the iterator becoming equal to `end` after a failure, since `! error` is evaluated first.

Take a folder that holds kick.wav, notes.txt and a symbolic link named loop.wav that points to another recording. Under the present lines kick.wav passes both the type test and the extension test and is pushed, notes.txt passes only the first, and the link is dropped at the type test. Under the new lines `isRegularFile` gives true, true and false for the three, and the extension test then rejects notes.txt, so `found` again gains only kick.wav. If a fourth entry vanishes before its status is read, both versions pass over it and carry on.

I keep the type test ahead of the extension test on purpose. Testing the extension first would save some status queries, but an unreadable entry with a foreign extension would then no longer end the walk. That is a difference in behaviour, and this work is not the place for it.

The extension test followed by `push_back` appears both in the walk and in `scanCandidates`, for entries that are files themselves. I put the pair into `addIfAudioFile`. `scanCandidates` keeps its `existsAsFile()` test, because an entry handed in directly has not been through the walk's type test. A missing path is therefore still ignored without a word.

In `chooseFilesToAdd` the flags are a conditional expression that repeats `openMode` in both arms and wraps over three lines. I start from `openMode` and add either `canSelectDirectories` or the two file flags. The value passed to `launchAsync` is the same combination in both cases. An `int` variable with a plain branch also avoids a conditional whose arms are an enumerator on one side and an integer on the other, which some compilers warn about.

The loop in `scanFilesJob` has two bare lock blocks and two `++jobDone` statements, one before a `continue` and one at the end. I move the lookup into a local lambda, `isListed`, which takes `rowsMutex` for just that search. The loop then reads as a single condition: unless the file is listed, load it and hand the row over; then count it. A private member function would be the other natural shape, but it would need a declaration in the class, and nothing else here needs the lookup.

The locking deserves care, because `rows` and `scannedRows` are shared with the page, whose 30 Hz timer picks up the job's results. `scanRecording` must not run under the mutex, or the page would probably stall for the length of a load. In the new loop the lambda has released its lock before `scanRecording` starts, and the second `lock_guard` is created only once the row is complete. It goes out of scope at the end of the `if` block, before `++jobDone`, as it does now. I do not copy the listed files once up front, since the present code looks at `rows` afresh for each file and I want to keep that. With three candidates of which the second is listed, both versions append two rows and raise `jobDone` by three, and a cancel before the third file leaves it raised by two.

Nothing changes for callers: `addFiles` and `chooseFilesToAdd` keep their signatures, and the workspace tests that call `scanFilesJob` directly call it as before. The behaviour worth pinning down in tests is a mixed folder that yields only its audio files, a linked recording that is not taken, and a second scan of the same folder that adds no rows while still counting every candidate. The chooser pattern is harder to reach from a test, but the derivation is short enough to verify by reading.

@@ -12,12 +12,41 @@
 {
 namespace
 {
+/** The extensions of the files a scan takes, as juce::File::hasFileExtension
+    reads them. */
 const char* const audioExtensions = "wav;aif;aiff;aifc";
+
+/** The same extensions as the wildcard pattern of a file chooser. */
+juce::String audioFilePattern()
+{
+    return "*." + juce::String (audioExtensions).replace (";", ";*.");
+}
 
 /** A failure of the folder walk, told with the system's own words. */
 [[noreturn]] void walkFailed (const std::error_code& error, const std::filesystem::path& where)
 {
     throw std::runtime_error (error.message() + (where.empty() ? std::string() : ": " + where.u8string()));
+}
+
+/** True for a walked entry that is itself a regular file, not a link to one.
+    False for an entry that vanished during the walk; any other error ends
+    the walk. */
+bool isRegularFile (const std::filesystem::directory_entry& entry)
+{
+    std::error_code error;
+    const auto status = entry.symlink_status (error);
+    if (error == std::errc::no_such_file_or_directory)
+        return false;
+    if (error)
+        walkFailed (error, entry.path());
+    return std::filesystem::is_regular_file (status);
+}
+
+/** Adds an existing file when its extension is one a scan takes. */
+void addIfAudioFile (const juce::File& file, std::vector<juce::File>& found)
+{
+    if (file.hasFileExtension (audioExtensions))
+        found.push_back (file);
 }
 
 /** Adds the audio files inside `folder` and its subfolders. Links are never
@@ -29,31 +58,13 @@
     const auto root = toStdPath (folder);
     std::error_code error;
     fs::recursive_directory_iterator walk (root, fs::directory_options::skip_permission_denied, error);
-    if (error)
-        walkFailed (error, root);
 
-    for (const fs::recursive_directory_iterator end; walk != end; walk.increment (error))
+    // `error` is the iterator's alone: a failed start or step ends the loop
+    // and is told after it.
+    for (const fs::recursive_directory_iterator end; ! error && walk != end && ! cancel; walk.increment (error))
     {
-        if (error)
-            walkFailed (error, root);
-        if (cancel)
-            return;
-
-        const auto status = walk->symlink_status (error);
-        if (error)
-        {
-            if (error == std::errc::no_such_file_or_directory)
-            {
-                error.clear();
-                continue;
-            }
-            walkFailed (error, walk->path());
-        }
-        if (! fs::is_regular_file (status))
-            continue;
-        const juce::File file (juce::String::fromUTF8 (walk->path().u8string().c_str()));
-        if (file.hasFileExtension (audioExtensions))
-            found.push_back (file);
+        if (isRegularFile (*walk))
+            addIfAudioFile (juce::File (juce::String::fromUTF8 (walk->path().u8string().c_str())), found);
     }
     if (error)
         walkFailed (error, root);
@@ -69,8 +80,8 @@
             break;
         if (entry.isDirectory())
             collectFolder (entry, cancel, found);
-        else if (entry.existsAsFile() && entry.hasFileExtension (audioExtensions))
-            found.push_back (entry);
+        else if (entry.existsAsFile())
+            addIfAudioFile (entry, found);
     }
     std::sort (found.begin(), found.end());
     found.erase (std::unique (found.begin(), found.end()), found.end());
@@ -115,10 +126,12 @@
         return;
 
     fileChooser = std::make_unique<juce::FileChooser> (folder ? "Add audio folder" : "Add audio files", juce::File(),
-                                                       "*.wav;*.aif;*.aiff;*.aifc", true);
-    const auto flags = folder ? juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories
-                              : juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles
-                                    | juce::FileBrowserComponent::canSelectMultipleItems;
+                                                       audioFilePattern(), true);
+    int flags = juce::FileBrowserComponent::openMode;
+    if (folder)
+        flags |= juce::FileBrowserComponent::canSelectDirectories;
+    else
+        flags |= juce::FileBrowserComponent::canSelectFiles | juce::FileBrowserComponent::canSelectMultipleItems;
     juce::Component::SafePointer<Workspace> page (this);
     fileChooser->launchAsync (flags, [page] (const juce::FileChooser& chooser)
     {
@@ -146,23 +159,21 @@
         const auto candidates = scanCandidates (files, cancelRequested);
         jobTotal = (int32_t) std::min (candidates.size(), (size_t) INT32_MAX);
 
+        const auto isListed = [this] (const juce::File& file)
+        {
+            const std::lock_guard<std::mutex> lock (rowsMutex);
+            return std::any_of (rows.begin(), rows.end(),
+                                [&file] (const BatchRow& row) { return row.file == file; });
+        };
+
         for (const auto& file : candidates)
         {
             if (cancelRequested)
                 break;
+            if (! isListed (file))
             {
-                const std::lock_guard<std::mutex> lock (rowsMutex);
-                const bool listed = std::any_of (rows.begin(), rows.end(),
-                                                 [&file] (const BatchRow& row) { return row.file == file; });
-                if (listed)
-                {
-                    ++jobDone;
-                    continue;
-                }
-            }
-
-            auto row = scanRecording (file, &cancelRequested);
-            {
+                // Loaded before the lock is taken: the page needs the rows meanwhile.
+                auto row = scanRecording (file, &cancelRequested);
                 const std::lock_guard<std::mutex> lock (rowsMutex);
                 scannedRows.push_back (std::move (row));
             }
